The HTTP listener tests leave promised behaviour unchecked. No test fetches a stored replay through the socket, so binary bytes damaged on the way would go unnoticed. No test runs the listener without a page folder, a percent-encoded query is never sent, and the oversized-body test claims a JSON refusal without checking the content type. Cover these four cases against the real listener. Also, after a failed bind, the fixture's cleanup should not ask a listener that never served to stop, because that request may wait forever and hide the real failure.

The fixture's SetUp writes index.html, fills a ListenOptions with the temporary folder as siteDir, binds, and starts the serving thread. Every test therefore gets the same kind of listener. That is fine for the page and the simple JSON answers, but ListenOptions also promises that an empty siteDir serves no page, and the fixture offers no way to ask for that. The replay case is similar: the table only requests replay 7 from a fresh database and expects a 404, so a successful replay download never crosses the socket here.

The replay gap matters most to me. The other bodies in the table near that row are short printable JSON. A replay is a binary file, and the usual mistakes with binary data are treating a std::string as a C string, which cuts it at the first NUL, or altering line breaks. Text bodies reveal neither mistake. A test body holding each of the 256 byte values once does reveal them, because it begins with a NUL and contains both line-break characters and every byte above 127.

To have a replay to fetch, I can either post a valid one or put a row into the store directly. Posting would need a real game file that passes the server's checks, and this test file has none; its junk body of 64 KB is answered with 422. The fixture already owns the ScoreStore that the API reads from, and Insert takes a NewScore and returns the stored row with its id. So I insert directly and request the id that comes back, without assuming that numbering starts at 1. I leave ticket and daily unset, because this test is about bytes and not about boards.

For the listener without a page, I want the fixture to start a second listener and not build one by hand inside the test. Splitting the start out of SetUp into StartServing, which takes the folder, and moving the stop into StopServing keeps the port, thread and keep-alive settings in one place. The test stops the default listener, starts one with an empty folder, and reads the new port through Client(). A whole second fixture would duplicate the store, the API and the thread handling just to change one option.

The failed bind deserves care while I touch this code. Today TearDown calls http->Stop() first and only then checks serving.joinable(). HttpServer documents that a Stop() which comes before Serve() waits for the serving to begin. After a failed Bind no thread ever calls Serve(), so TearDown may hang there, and the reason printed by the ASSERT_TRUE would be buried under a stuck test program. Whether it really blocks depends on the implementation of Stop(), which I have not checked, but the tests should not rely on it. Checking joinable() before both calls avoids the question.

That check also makes StopServing safe to call more than once. After a successful join the std::thread is no longer joinable, so if the no-page test fails to bind its second listener, TearDown finds nothing to stop. StartServing uses ASSERT_TRUE, which returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after it, and GoogleTest skips the test body after a fatal failure in SetUp. In the no-page test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to send requests to a listener that is not running.

The query case is a small addition to the existing table. At present the row with board=ranked&limit=3 expects 200 and an empty array, but it contains no escapes, so it gives the same answer whether or not the query is decoded. With board=%72anked&limit=%33 the decoded values are again ranked and 3, and the expected answer is again 200 with []. If the raw text reached the API instead, %33 would not be a number from 1 to 100, and I would expect the 400 that the limit=1000 row already describes.

The oversized body is the other sharpening. For 65537 bytes the test checks status 413 and the exact error text, yet its name promises JSON. A refusal labelled text/plain with that same body would pass today. With the Content-Type check added, such an answer fails, while application/json passes. The API's responses default to that type, and the table expects it for the 404 on an unknown page, so the listener's own refusals probably carry it too.

In the no-page test, a request for / should get 404, application/json and the same "no such address" error that the table expects for /no-such-page. With the default fixture the folder holds index.html, so / has a page to serve. I also request /healthz on the same listener and expect 200, because a 404 for / alone could also come from a listener where nothing is routed at all.

I keep some things out. I do not test binding a port that is already taken, because socket options such as port reuse can let a second bind succeed on some systems, and the check would then depend on the platform. I also do not assert the content type of a replay, since nothing in these tests or in the API's declarations fixes it. The replay test pins down the insert outcome, the 200 and the exact bytes, which is what a player downloading a replay depends on.

@@ -1,6 +1,7 @@
 // The API behind the real HTTP listener, on a loopback port: what the
-// library refuses itself also answers JSON, the query reaches the API, and
-// the page's folder is served beside the API.
+// library refuses itself also answers JSON, the query reaches the API, a
+// replay's bytes arrive unchanged, and the page's folder is served beside the
+// API when there is one.
 #include "server/HttpServer.h"
 
 #include "tests/server/TestDatabases.h"
@@ -30,10 +31,16 @@
         // The unnamed stream closes at the end of this statement, so the page is on disk before
         // the server starts.
         std::ofstream(site + "/index.html") << "<title>Handstack</title>";
+        StartServing(site);
+    }
+    // Binds a listener with siteDir at / (no page when it is empty) and runs it on the second
+    // thread. A test that wants another listener calls StopServing() first.
+    void StartServing(const std::string& siteDir)
+    {
         server::ListenOptions options;
         // Port 0 lets the system pick a free port, which Client() then reads from Port().
         options.port = 0;
-        options.siteDir = site;
+        options.siteDir = siteDir;
         options.threads = 4;
         options.keepAliveSeconds = 0;
         http = std::make_unique<server::HttpServer>(api, options);
@@ -41,13 +48,15 @@
         ASSERT_TRUE(http->Bind(reason)) << reason;
         serving = std::thread([this] { http->Serve(); });
     }
-    void TearDown() override
+    void StopServing()
     {
+        // After a failed Bind no thread was started: join() would throw, and Stop() may wait for
+        // a serving that never begins.
+        if (!serving.joinable()) return;
         http->Stop();
-        // TearDown also runs after a failed Bind, when no thread was started and join() would
-        // throw.
-        if (serving.joinable()) serving.join();
+        serving.join();
     }
+    void TearDown() override { StopServing(); }
     httplib::Client Client() { return httplib::Client("127.0.0.1", http->Port()); }
 };
 
@@ -63,6 +72,8 @@
     const Case cases[] = {
         {"/healthz", 200, "application/json", R"({"status":"ok"})"},
         {"/api/v1/scores?board=ranked&limit=3", 200, "application/json", "[]"},
+        // The same query percent-encoded; left undecoded, %33 would not be a number.
+        {"/api/v1/scores?board=%72anked&limit=%33", 200, "application/json", "[]"},
         {"/api/v1/scores?limit=1000", 400, "application/json", R"({"error":"limit must be a number from 1 to 100"})"},
         {"/api/v1/replays/7", 404, "application/json", R"({"error":"no replay has the id 7"})"},
         {"/no-such-page", 404, "application/json", R"({"error":"no such address"})"},
@@ -85,6 +96,7 @@
     auto result = client.Post("/api/v1/scores", std::string(64 * 1024 + 1, 'x'), "application/octet-stream");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 413);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(result->body, R"({"error":"a replay is at most 64 KB"})");
     // Exactly 65536 bytes pass the cap, so the answer is 422 for the content, not 413 for the
     // size.
@@ -93,4 +105,41 @@
     EXPECT_EQ(junk->status, 422);
 }
 
+TEST_F(HttpServerTest, AStoredReplayArrivesByteForByte)
+{
+    server::NewScore score;
+    score.digest = std::string(64, 'a');
+    score.name = "Player";
+    score.score = 1200;
+    score.level = 3;
+    score.hands = 40;
+    score.deal = "1";
+    score.submitted = "2024-05-01T12:00:00Z";
+    // Each byte value once: a NUL, line breaks and bytes over 127 must all survive.
+    for (int byte = 0; byte < 256; ++byte) score.replay.push_back(static_cast<char>(byte));
+    const auto [outcome, stored] = store.Insert(score);
+    ASSERT_TRUE(outcome == server::ScoreStore::Outcome::INSERTED);
+
+    auto client = Client();
+    auto result = client.Get("/api/v1/replays/" + std::to_string(stored.id));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, score.replay);
+}
+
+TEST_F(HttpServerTest, WithoutAPageFolderTheApiStillAnswers)
+{
+    StopServing();
+    ASSERT_NO_FATAL_FAILURE(StartServing(""));
+    auto client = Client();
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 404);
+    EXPECT_EQ(page->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(page->body, R"({"error":"no such address"})");
+    auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+}
+
 }  // namespace
